The leg timeout tests check at most one round trip per plan, so they do not show which of several round trips counts. Cover a leg whose quick round trip sets the timeout through fifteen slower ones and stops counting at the sixteenth, because probing depends on this timeout.

The expectation on plan.leg_timeout() compares one sample per case with one timeout: no sample gives 350, 100 gives 350, 900 gives 1800 and 2000 gives 3000. That pins the factor of two and the limits of 350 and 3000. It says nothing about several round trips on the same plan. A plan that used only the latest round trip would pass these cases, and so would one that kept the smallest round trip forever. RoundTrips documents the timeout as twice the smallest of the last sixteen, so both of those would be wrong.

I want a sequence that tells these behaviours apart. One round trip of 400 comes first and gives 800, which lies inside the limits, so clamping cannot hide a mistake. Round trips of 900 follow. After each of the first fifteen, the 400 is still among the last sixteen and the timeout must stay 800. A plan that used the latest sample would already answer 1800 after the first 900. The sixteenth 900 pushes the 400 out, and the timeout must become 1800. A plan that never forgets would stay at 800. Checking both sides of that boundary also catches a window that is one too short or too long.

Extending the existing cases to lists of samples would mix the limits with the window and make a failure harder to read, so a separate test is clearer. Each round trip needs two steps, one with the datagram unanswered and one with its answer, so a small helper next to connected_plan plays them. It returns the time of the next datagram, 100 ms after the answer. With a first datagram at 200 and a round trip of 400, the answer comes at 600 and the next datagram goes out at 700.

The views have to stay consistent over the whole sequence. Each datagram therefore goes out 100 ms after the last receive on slot 1, and the plan gets no step between a datagram and its answer. That way no probe should go out and shorten a measured round trip. Only the tests change, and the existing expectations stay as they are.

@@ -46,6 +46,16 @@
   EXPECT_EQ(plan.step(PlanEvent::tick, 10, v), (Actions{promote(1), connected(1)}));
   EXPECT_EQ(plan.active(), 1u);
   return plan;
+}
+
+// Sends a datagram on slot 1 at `sent`, 100 ms after its last receive, and answers it `round_trip`
+// later. Returns when the next datagram can go out: 100 ms after that answer.
+std::uint32_t play_round_trip(LegPlan& plan, std::uint32_t sent, std::uint32_t round_trip) {
+  std::vector<SlotView> v{live(1, 10, sent - 100, sent)};
+  plan.step(PlanEvent::tick, sent, v);
+  v = {live(1, 10, sent + round_trip)};
+  plan.step(PlanEvent::tick, sent + round_trip, v);
+  return sent + round_trip + 100;
 }
 
 }  // namespace
@@ -69,6 +79,20 @@
     // 100 gives 350; 900 gives 1800; 2000 gives 3000.
     EXPECT_EQ(plan.leg_timeout(), timeout) << sample.value_or(0);
   }
+}
+
+TEST(LegPlan, LegTimeoutForgetsARoundTripAfterSixteenNewerOnes) {
+  LegPlan plan = connected_plan();
+  std::uint32_t sent = play_round_trip(plan, 200, 400);
+  EXPECT_EQ(plan.leg_timeout(), 800u);
+  // Through fifteen slower round trips, the 400 is still among the last sixteen.
+  for (int i = 0; i < 15; ++i) {
+    sent = play_round_trip(plan, sent, 900);
+    EXPECT_EQ(plan.leg_timeout(), 800u) << i;
+  }
+  // The sixteenth pushes it out, and 900 is the smallest left.
+  play_round_trip(plan, sent, 900);
+  EXPECT_EQ(plan.leg_timeout(), 1800u);
 }
 
 TEST(LegPlan, UnansweredLegIsProbedHeldThenReplacedByLiveStandby) {
